When the program crashes while a session is being recorded, the recording left on disk stops after its last step, and the steps array and the object around it are never closed. It is not valid JSON, so someone has to repair it by hand before it can be replayed, although a crash is when the recording matters most. Whenever the recorder pushes its output to disk during a session, the file should be a complete script up to that point. A finished recording must stay byte for byte what it is today, and recording to a pipe must keep working.

The recorder writes its script as the session goes. Start writes the top and the "load" step and then flushes. PollEvents appends a comma, a newline and the step, and it flushes when the frame has input or when frames_ is a multiple of 50. The text that closes the steps array and the outer object, "\n]}\n", is written in Finish and nowhere else. The comment in PollEvents says that what happened before a crash is what a bug report needs, but a crash is the case in which Finish does not run.

The data therefore reaches the disk in time, but its form is wrong. A file that ends after a step is an unterminated JSON object, and a parser rejects the whole document, not just its end. The headless replay takes the file as a script and probably parses it as one document, so I expect it to refuse such a recording. The gap is between flushed and complete, and flushing more often would not close it.

I want each flush to leave the closing text in the file as well. A small helper remembers the write position with tellp, writes the closing text, flushes, and goes back with seekp. The next step then overwrites the closing text. This needs no new state in the class, because the position only matters inside the helper and the stream keeps its own put position afterwards. The closing text becomes one constant, so that Finish and the helper cannot drift apart.

The alternative is to make the reader tolerate a script that is cut off. That would put guesswork into the replay side, and other JSON tools would still reject the file. Writing to a temporary file and renaming it at the end would be worse here, since after a crash the recording would not be under the path that was asked for. Overwriting the end in place keeps the path, and it keeps the flush schedule too.

Overwriting is only safe if no part of the old closing text survives behind a new step. The closing text is 4 bytes long. A step starts with a comma and a newline, and even an empty object after them would bring it to 4 bytes, so a step always covers the old end. Finish writes the same 4 bytes, either over the copy from the last save or after steps that have already covered it. The finished file is therefore identical to today's.

Take a session whose first scene is "menu" and which crashes right after Start. Today the file ends with {"do":"load","frames":0,"scene":"menu"} and nothing closes the array. With the helper, the same text is followed by a newline, ]} and another newline, so the file parses with one step. With 120 quiet frames before the crash, the last flush is at frame 100 in both versions. Today that leaves 100 frames in an unclosed array, and afterwards it leaves the same 100 frames in a complete script.

Some outputs cannot seek. For a pipe, tellp returns -1, and a seekp to that value would set failbit and ruin a recording that works today. In that case the helper only flushes, and the end still comes from Finish. If the disk is full, the flush sets badbit and seekp then does nothing, so Start still derives open_ from the stream state and Finish still reports the failure through out_.fail(). A crash in the middle of a write can still leave a torn file, but that window is very short compared with the whole session.

A test should call Start, parse the file before Finish, and expect one step. It should then deliver a frame with input, parse again without finishing, and expect two steps with the event in the second. A third check should record some quiet frames after an input frame, call Finish, and confirm that the file parses and that the closing text occurs once, at the very end. That last check guards against leftovers from the overwritten end.

@@ -5,6 +5,29 @@
 #include "engine/driver/InputEventJson.h"
 
 namespace engine {
+
+namespace {
+
+// Closes the list of steps and the object around it.
+constexpr char kScriptEnd[] = "\n]}\n";
+
+// Sends everything written so far to the file with the script's end behind it,
+// then goes back to where that end starts, so the next step is written over it.
+// What a crash leaves behind is then a whole script that can be replayed.
+// A step (",\n{...}") is never shorter than the end, so it covers all of it.
+void SaveWhole(std::ofstream& out) {
+    const std::ofstream::pos_type end = out.tellp();
+    if (end == std::ofstream::pos_type(-1)) {
+        // No way back in a pipe: there the end comes from Finish() alone.
+        out.flush();
+        return;
+    }
+    out << kScriptEnd;
+    out.flush();
+    out.seekp(end);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { Finish(); }
 
@@ -26,7 +49,8 @@
     // The scene is there before the first frame, as in the window.
     out_ << head << ",\"steps\":[\n"
          << nlohmann::json{{"do", "load"}, {"scene", firstScene}, {"frames", 0}}.dump();
-    out_.flush();
+    // From here on the file is a script that replays, if only up to the load.
+    SaveWhole(out_);
     open_ = static_cast<bool>(out_);
     if (!open_) error = "cannot write the recording " + path;
     return open_;
@@ -53,14 +77,16 @@
     if (input) step["events"] = std::move(events);
     out_ << ",\n" << step.dump();
     ++frames_;
-    // What happened before a crash is what a bug report needs: input goes to the file at once.
-    if (input || frames_ % 50 == 0) out_.flush();
+    // What happened before a crash is what a bug report needs: input goes to the file at once,
+    // and the file is closed as JSON each time, so it replays without Finish().
+    if (input || frames_ % 50 == 0) SaveWhole(out_);
 }
 
 bool InputRecorder::Finish() {
     if (!open_) return static_cast<bool>(out_);
     open_ = false;
-    out_ << "\n]}\n";
+    // Over the end of the last save, or behind the steps written since.
+    out_ << kScriptEnd;
     out_.close();
     return !out_.fail();
 }
